The questions the drivers ask before drawing (output file, plot size, background) each spell out by hand how an answer is read and when it replaces the value offered. The output-name and background questions also repeat the same prompt code, and the rules for a valid size or background are buried in the retry loops. A change to any of these rules has to be found and made in several places. Restructure this so that each rule is stated once, apart from the dialogue. Prompts, messages, defaults, order of questions and results must stay exactly as they are.

The three dialogues all rest on one rule: an answer counts only if console_read_answer returns true and the text is not empty, otherwise the value offered stands. Today that condition is written out three times, in select_output, ask_plot_size and ask_background. The comment at the top of the file already calls it a shared pattern, but the code has no single place that holds it. Anyone who wants to refine what counts as an answer has to find three copies and keep them equal.

Two of the three go further than the condition. The output-file question and the background question both print a text followed by "(default %s): ", declare a local answer, read it and assign it to name. Only the question text differs. The plot-size question is different in kind, because it shows two numbers and hands the answer to scan_two_reals, so it shares the condition but not the prompt.

The checks are the second awkward part. In ask_plot_size the range test for the width and the one for the height are the same comparison and the same message with one word changed, arranged as an if/else chain whose last branch returns. In ask_background the list of valid names is two return statements in the middle of the loop. In both functions a reader has to separate deciding whether a value is good from deciding what to do when it is not.

I therefore want small helpers in an unnamed namespace at the top of the file. read_replacement holds the condition for an answer. ask_name prints a question with the present name as its default and lets a replacement take over. side_in_range judges one side of the plot and prints the message when it fails. background_named turns a name into a picture_background, or into an empty optional when the name is neither of the two. The public functions keep their signatures, so the drivers that call them need no change.

The choice of output name also deserves its own function. At present select_output declares an empty name and fills it in one of three branches, and the default branch assigns it twice. With unconfigured_output_name covering PLOT_PORT and the default, select_output says in one line that a configured name wins. The conditional operator evaluates only the side it selects, so the environment is still consulted only when no name is configured.

The obvious bigger step would be one generic loop for size and background, taking the question, the check and the fallback as callables. I decide against it. Such a loop would serve two callers, each would have to pass several lambdas, and the case where the input has ended concerns only the size: its fallback of 8 by 6.25 can itself be refused when size_max is below 8, whereas white is always accepted. Two short loops that call named helpers are easier to follow than one loop with that distinction hidden in its parameters.

ask_name must not take a whole format string as a parameter. Passing a variable as the format to printf defeats the compiler's checking of the arguments. It takes the question text instead, including its padding, and prints it through the literal format "%s(default %s): ". The padding differs between the two questions, so each caller passes its own spaces and the helper does not try to compute a column. The leading line feed of the background prompt travels in the question text in the same way.

The order of the size checks matters for what the user sees. Take a size_max of 10 and the answer "0.05 20". Rounding leaves 0.05 and 20, and the present chain prints "width outside valid range 0.1 to 10.000" and says nothing of the height, because the height sits in the else branch. In the new lines side_in_range fails for the width, && stops there, and the same single message appears. With "5 20" the width passes and both forms print "height outside valid range 0.1 to 10.000". I put a comment beside the condition, since a call that prints inside a && is easy to reorder by accident.

The comparison inside side_in_range stays in its present form: below size_min or above size_max means refused, so 0.1 and size_max themselves are accepted. Rounding still happens in the loop before the check, which is why 0.096 becomes 0.1 and passes. The helper receives the rounded value and does not round again, and its comment says so. size_min moves into the helper because nothing else in ask_plot_size needs it, while the two offered sizes stay with the loop that offers them.

For the background, consider a configured value of "White" with asking switched off. Today neither comparison matches, the message "background White neither white nor none" is printed, name becomes "white" and ask becomes 1, so the question comes next. With the new lines background_named returns an empty optional for "White" and the loop goes on to the same three statements. If the input has ended by then, read_replacement returns false, name stays "white", and the function returns picture_background::white. The exact match is now a property of background_named, so that half of the comment moves there, and the comment on ask_background keeps only the part about the fallback.

For the output name, take an empty PLOT_PORT, no configured name, a default_output_name of "cube.f" and the extension ".hp". The present code skips the empty variable, cuts the default at its first dot and arrives at "cube.hp". unconfigured_output_name applies the same test of the pointer and its first character, then the same cut to 76 characters and the same search for the dot, and returns "cube.hp" too. A default without a dot still keeps its whole length, because find yields npos.

Callers depend on side effects as well as on results. The drivers pass their own ask_size and ask_background members by reference, so a refused value must still leave the flag set for them. Neither helper touches ask; only the loops do, in statements I leave alone. It is also worth keeping the comment at the top of the file honest, so it gains a sentence on where the reading and judging now live and what stays with the dialogues.

Since this is a restructuring, tests should pin the dialogue text byte for byte. The existing tests already exercise select_output, including a path in a directory that does not exist. Useful additions would feed the standard input and compare the output: an empty answer that keeps the default, an answer that replaces the output name, "0.05 20" giving only the width message, and "White" followed by the end of the input giving white with the flag set. All of these should hold both before and after the change.

@@ -3,6 +3,8 @@
  * plot size and the background. The three questions share a pattern: a configured or default value
  * stands unless the ask flag is set and a non-empty answer replaces it. Size and background are
  * checked in a loop, and a rejected value turns asking on, in the caller's flag too.
+ * Reading an answer and judging a value are helpers at the top; the dialogues decide when to ask
+ * and what to offer after a rejection.
  */
 #include "drivers/shared/shared.h"
 
@@ -13,25 +15,57 @@
 #include "device/device.h"
 #include "device/output.h"
 
+namespace {
+
+// Reads the answer to a question just printed and tells whether it replaces the value offered. An
+// empty answer, or an input at its end, lets that value stand.
+bool read_replacement(std::string& answer) {
+    return console_read_answer(answer) && !answer.empty();
+}
+
+// Asks for a name and offers the present one. `question` brings its own padding.
+void ask_name(const char* question, std::string& name) {
+    std::printf("%s(default %s): ", question, name.c_str());
+    std::string answer;
+    if (read_replacement(answer)) name = answer;
+}
+
+// The output name when the configuration gives none: PLOT_PORT, else the default name.
+std::string unconfigured_output_name(const char* extension) {
+    // An empty value names nothing and counts as unset.
+    if (const char* port = std::getenv("PLOT_PORT"); port && *port) return port;
+    // Cuts at the first dot before adding the extension; without a dot, find gives npos and the
+    // whole name stays.
+    const std::string name = default_output_name.substr(0, 76);
+    return name.substr(0, name.find('.')) + extension;
+}
+
+// Judges one side of the plot, already rounded, and tells the user when it is refused.
+bool side_in_range(const char* side, double inches, double size_max) {
+    constexpr double size_min = 0.1;
+    if (inches < size_min || inches > size_max) {
+        std::printf("%s outside valid range 0.1 to %2.3f\n", side, size_max);
+        return false;
+    }
+    return true;
+}
+
+// The match is exact, so "White" names no background.
+std::optional<picture_background> background_named(const std::string& name) {
+    if (name == "white") return picture_background::white;
+    if (name == "none") return picture_background::none;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The configured name wins over PLOT_PORT, which wins over the default. The result is never null,
 // since a failed open ends the program with status 1.
 std::FILE* select_output(const char* extension, const std::optional<std::string>& configured_name,
                          std::int16_t ask_file, dev_line_ends line_ends) {
-    std::string name;
-    if (configured_name) {
-        name = *configured_name;
-    } else if (const char* port = std::getenv("PLOT_PORT"); port && *port) {
-        name = port;  // an empty value names nothing and counts as unset
-    } else {
-        name = default_output_name.substr(0, 76);
-        // Cuts at the first dot before adding the extension; without a dot, find gives npos and
-        // the whole name stays.
-        name = name.substr(0, name.find('.')) + extension;
-    }
+    std::string name = configured_name ? *configured_name : unconfigured_output_name(extension);
     if (ask_file) {
-        std::printf("Enter output file                        (default %s): ", name.c_str());
-        std::string answer;
-        if (console_read_answer(answer) && !answer.empty()) name = answer;
+        ask_name("Enter output file                        ", name);
     } else {
         std::printf("\noutput written to %s\n", name.c_str());
     }
@@ -65,7 +99,6 @@
 
 // width and height carry the offered values in and the accepted ones out.
 void ask_plot_size(double& width, double& height, std::int16_t& ask, double size_max) {
-    constexpr double size_min = 0.1;
     constexpr double width_offered = 8.0, height_offered = 6.25;
     auto round_to_hundredths = [](double inches) { return std::floor(inches * 100 + 0.5) / 100; };
     for (;;) {
@@ -73,18 +106,13 @@
             std::printf("\nEnter width and height of plot area in inches \n");
             std::printf("                             (default, %5.3f by %5.3f): ", width, height);
             std::string answer;
-            if (console_read_answer(answer) && !answer.empty()) {
-                scan_two_reals(answer, width, height);
-            }
+            if (read_replacement(answer)) scan_two_reals(answer, width, height);
         }
         // Rounding comes before the range test, so 0.096 becomes 0.1 and passes.
         width = round_to_hundredths(width);
         height = round_to_hundredths(height);
-        if (width < size_min || width > size_max) {
-            std::printf("width outside valid range 0.1 to %2.3f\n", size_max);
-        } else if (height < size_min || height > size_max) {
-            std::printf("height outside valid range 0.1 to %2.3f\n", size_max);
-        } else {
+        // The height is judged, and told, only when the width has passed.
+        if (side_in_range("width", width, size_max) && side_in_range("height", height, size_max)) {
             return;
         }
         // With input at its end no answer can change the sizes, so if the fallback 8 by 6.25 has
@@ -100,19 +128,12 @@
     }
 }
 
-// The match is exact, so "White" is rejected. A rejected name is replaced by white, which lets the
-// loop finish even when no more input comes.
+// A rejected name is replaced by white, which lets the loop finish even when no more input comes.
 picture_background ask_background(const std::string& configured, std::int16_t& ask) {
     std::string name = configured.empty() ? "white" : configured;
     for (;;) {
-        if (ask) {
-            std::printf("\nEnter background, white or none              (default %s): ",
-                        name.c_str());
-            std::string answer;
-            if (console_read_answer(answer) && !answer.empty()) name = answer;
-        }
-        if (name == "white") return picture_background::white;
-        if (name == "none") return picture_background::none;
+        if (ask) ask_name("\nEnter background, white or none              ", name);
+        if (const auto background = background_named(name)) return *background;
         std::printf("background %s neither white nor none\n", name.c_str());
         name = "white";
         ask = 1;
